The fuzz target says little about files whose header is sound. An input gets as far as the tensors only if its own bytes happen to be valid JSON that describes them, so the offset checks and larger sets of tensors are rarely reached. Each non-empty input should also be read as a file with a well-formed header, with tensors taken from the input bytes and some data ranges deliberately wrong. Looking up each tensor by name should give that same tensor. The size prefix built for the existing second reading should also fit headers longer than 65535 bytes.

The target reads every input as it comes. If the input is not empty, it then reads it again behind a size prefix, and the first byte sets how many zero bytes follow the header. That gets the header reader past the size field, but what comes next is still the raw input. Unless those bytes are valid JSON with the right keys, a known dtype and matching offsets, the reading most likely ends in the JSON parser.

A short input shows the gap. For the bytes 7, 5, 4 the present code builds a header of two bytes, 5 and 4, followed by seven zero bytes. That is a file of 17 bytes whose header cannot be JSON, so it tells me nothing about tensors. A mutating fuzzer can find its way to a full tensor description, but it has to get the quotes, brackets, key names and numbers right together, and most single mutations break one of them again.

I therefore want a third reading in which the JSON is always well formed and the input bytes decide only its contents. Three bytes describe one tensor: the first is its name as a decimal number, the second picks the dtype, and the third gives the length of its single dimension. With the same bytes 7, 5, 4 the name is "7", the dtype is Float16 and the length is 4. The header becomes {"7":{"dtype":"F16","shape":[4],"data_offsets":[0,8]}}, and eight zero bytes follow it. This assumes that dtypeText gives the spelling that the parser accepts, which is probably so, since dtypeFromText is its counterpart.

One alternative is to leave the target alone and rely on seed files or a dictionary of JSON tokens. Those help, but they live outside the code, and mutations still break the syntax most of the time. Replacing the second reading is no answer either, because broken JSON is exactly what tests the parser's error messages. So I keep the first two readings and put the new one after them. An input that is useful today stays useful, and the cost is one more small file for each run.

If every generated file had correct offsets, the validation would mostly be seen to succeed. I let a second byte of 240 or more make the tensor's data range one byte too long. For the bytes 7, 240, 4 the dtype index is 240 % 13, which is 6, so the dtype is BFloat16 and the range becomes 0 to 9 instead of 0 to 8. The sixteen values from 240 to 255 cover all thirteen dtypes, so none of them is tied to sound ranges. The next tensor starts at the wrong end, so the size of the data area still matches the last offset.

The element sizes need a table, because the header of the reader declares no function that gives them. The table follows the order of DType, and its size also serves as the modulus, so the cast to DType always gives a declared value. I limit the length to 15, so a tensor needs at most 121 bytes of data and a large input does not turn into a huge file. A length of 0 remains possible, which gives an empty range. An input of one or two bytes yields the header {}, which is probably too short to be accepted, but the two readings still have to agree about it.

Generated names also make a lookup check worthwhile. OrderedDict searches up to eight keys linearly, uses bisection for longer sets inserted in ascending order, and uses a map for the others. Nine tensors take only 27 input bytes, so both of the longer paths come within easy reach. For every index, find with the key at that index has to return the address of the tensor at that index. This must hold, because a key that already exists is either refused or keeps its index. I make no claim about how the parser treats a repeated name, and only demand that both readings treat it alike.

Both constructed files need the same prefix, so I build it in one place. The present initializer fills only the two lowest bytes of the header size. An input of 65538 bytes has a header of 65537 bytes, yet its prefix says 1. Writing all eight bytes makes the prefix fit there too, and for headers up to 65535 bytes the file is the same as before.

The new checks have to stay within what the reader promises. I therefore do not assert that a generated file without a wrong range is accepted, because that depends on validation rules that still have to be checked. Agreement between the readings, a message for every failure and a correct lookup are enough to pin down. The comment at the top describes what is read and when the target aborts, so it has to mention the third reading and the lookup.

@@ -1,11 +1,14 @@
 /*
  * Reads each input two ways: once by loading the whole file, and once by reading only the header
  * from a stream. It aborts unless both readings agree on the tensors, data size, error text and
- * outcome, and unless every failure carries a message. Each input is then read again behind a
- * prefix built to fit, so that the header reader gets past the size field.
+ * outcome, unless every failure carries a message, and unless each tensor is found by its name.
+ * Each input is then read again behind a prefix built to fit, so that the header reader gets past
+ * the size field, and once more as a list of tensors written in valid JSON, so that the offset
+ * checks are reached.
  */
 #include "safetensors/SafetensorsFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +54,45 @@
     return reading;
 }
 
-// Both functions give the same result, and a failure always has a message.
+// Bytes per element, in the order of DType.
+constexpr std::array<std::size_t, 13> elementSizes = {1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 8, 8, 8};
+constexpr std::size_t bytesPerTensor = 3;
+constexpr std::size_t lengthLimit = 16;
+// A dtype byte from here on makes the tensor's data range one byte too long.
+constexpr std::uint8_t firstFaultyByte = 240;
+
+// A file with a size prefix that fits the header, and a data area of zero bytes.
+std::string fileWith(const std::string& header, std::size_t dataSize) {
+    const std::uint64_t headerSize = header.size();
+    std::string file;
+    for (std::size_t i = 0; i < safetensorsPrefixSize; ++i)
+        file += static_cast<char>(headerSize >> (8 * i));
+    file += header;
+    file.append(dataSize, '\0');
+    return file;
+}
+
+// A file whose header is valid JSON. Three input bytes make a tensor: its name, dtype and length. Names can
+// repeat.
+std::string tensorFile(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream header;
+    std::size_t dataSize = 0;
+    header << '{';
+    for (std::size_t i = 0; i + bytesPerTensor <= count; i += bytesPerTensor) {
+        const std::size_t dtype = bytes[i + 1] % elementSizes.size();
+        const std::size_t length = bytes[i + 2] % lengthLimit;
+        const std::size_t fault = bytes[i + 1] >= firstFaultyByte ? 1 : 0;
+        const std::size_t end = dataSize + length * elementSizes.at(dtype) + fault;
+        header << (i == 0 ? "" : ",") << '"' << unsigned{bytes[i]} << R"(":{"dtype":")"
+               << dtypeText(static_cast<DType>(dtype)) << R"(","shape":[)" << length
+               << R"(],"data_offsets":[)" << dataSize << ',' << end << "]}";
+        dataSize = end;
+    }
+    header << '}';
+    return fileWith(header.str(), dataSize);
+}
+
+// Both readings give the same result, and a failure always has a message.
 void compareReadings(const std::string& file) {
     const Reading whole = readAll(file);
     const Reading header = readHeaderOnly(file);
@@ -60,6 +101,9 @@
         std::abort();
     for (std::size_t i = 0; i < whole.data.tensors.size(); ++i) {
         const TensorInfo& tensor = *whole.data.tensors.at(i);
+        // The name at an index must lead back to the tensor at that index.
+        if (whole.data.tensors.find(whole.data.tensors.keys().at(i)) != &tensor)
+            std::abort();
         // Each tensor must have a summary and no more dimensions than safetensorsDimensionLimit.
         if (tensorSummary(tensor).empty() || tensor.shape.size() > safetensorsDimensionLimit)
             std::abort();
@@ -73,12 +117,10 @@
     compareReadings(input);
     if (count == 0)
         return 0;
-    // Most inputs fail at the header size, so it is made to fit here; the first byte is the size of the data
-    // area.
-    std::string file{static_cast<char>(count - 1), static_cast<char>((count - 1) >> 8), 0, 0, 0, 0, 0, 0};
-    file += input.substr(1);
-    // The first input byte sets the number of zero bytes in the data area, from 0 to 255.
-    file.append(bytes[0], '\0');
-    compareReadings(file);
+    // Most inputs fail at the header size, so it is made to fit here. The first input byte sets the number of
+    // zero bytes in the data area, from 0 to 255.
+    compareReadings(fileWith(input.substr(1), bytes[0]));
+    // Most of those headers are not valid JSON, so here the input only chooses the tensors.
+    compareReadings(tensorFile(bytes, count));
     return 0;
 }
